The tests of the task editors' stored texts leave a blind spot. A property that is missing from the written text does not show up in a round trip, and the checks for left-out defaults look only at the line edit, the check box and the free edit. Extend the tests so that settings changed on the line edit, memo, date, number, check box, lookup and free edit have to be found in the stored text. Memo, date, number and lookup should also leave their defaults out. Otherwise a user's form setting could be lost without a failing test.

The stored text of an editor has two duties. It must carry every setting that differs from its default, and it must stay silent about settings that do not. The present checks cover the second duty for a few editors and leave the first mostly to the round trip. I want both duties checked directly, because a setting that silently drops out of the text means that a form comes back different from how it was saved.

The cause lies in what a round trip can prove. It most likely writes an object, reads the text into another object, writes that one and compares the two texts. If a property is never written, the first text lacks it, the second object keeps its default, and the second text lacks it too. The two texts are equal, so the comparison passes although the setting is gone.

The entries also give some editors very little to lose. The memo gets only bounds, the date editor only the data set ID 5, the number editor only the field AMOUNT and the lookup only the field GRP. None of these four entries changes the read-only colour or the border, so their round trip does not exercise those properties at all. The check box entry changes the Enter setting, the caption and the ID, but not the two value texts.

The default checks have a similar limit. They look for ColorReadOnly, BorderStyle and Align in the line edit, for EnterAsTab, ValueChecked and ValueUnchecked in the check box, and for CharCase in the free edit. The memo, date, number and lookup editors are not covered there, although each of them has a read-only colour and an alignment of its own.

What decides whether a property is written is a small predicate per property. In TaskEditors.h, IsColorReadOnlyStored compares the colour with DefaultColorReadOnly and IsBorderStyleStored compares the border with bsSingle. The lookup has its own copies of both rather than the shared macro, so a slip in one class would not show in another. That is my reason for checking the editors one by one instead of trusting the line edit to speak for all.

I give the four thin round trip entries more to carry. A small template, ChangeShared, sets the data set ID, a silver read-only colour and no border, which are the settings these editors have in common. The memo also gets upper case and the first-letter flag, the lookup gets AutoDrop, and the check box gets Y and N as its value texts. The bounds and field names in those entries stay, so nothing that is exercised today is lost.

Richer entries alone would not be enough, because the blind spot is in the comparison itself. So a separate test changes the same kind of settings and looks for them in the text. I considered making the round trip helper demand certain elements, but that helper belongs to the shared test environment and probably serves other controls as well. A test beside the default checks keeps this concern with the editors.

Take the date editor with a silver read-only colour as an example, and suppose its colour predicate wrongly answered false. Under the present entry the colour is never touched, and the texts match. With the colour changed in the entry, the texts would still match, because both lack the element. In the new test the text is searched for the ColorReadOnly element, does not have it, and the check fails with the whole text in its message.

The border shows the working case. With bsNone the predicate answers true, and the text should hold BorderStyle with the value bsNone between its tags. Today's lines only assert that the element is absent from an untouched line edit. I check the value as well as the name for enumerations and IDs, because the existing check for the free edit's type already relies on the enumerator name standing between the tags.

For colours, booleans and the check box's value texts I look for the opening tag alone. How the serializer spells a colour or a boolean is a matter for its own tests, and nothing around these checks fixes that spelling. The presence of the tag is what the predicate decides, and that is the point here. If the value itself were written wrongly, the round trip with its richer entries has a fair chance of catching it.

One more case deserves a check: a setting that is changed and then put back. The predicates compare values and keep no memory of a change, so a line edit returned to DefaultColorReadOnly and bsSingle has to drop both elements again. The same holds for the free edit's letter case when it returns to cctNormal. This guards against an implementation that would remember having been touched.

The default checks grow by the four editors that are missing there. For the memo I also expect no CharCase and no CharUpperFirst, since it starts with normal case and without the flag. For the date editor I ask only about the colour and the alignment, because its border is read from the widget's frame and I would rather not rest a default check on that. Number and lookup are asked about the border too.

Checking several elements in one text calls for a loop, and the present lines already write that loop twice. I put it into ExpectPieces, which takes the expected presence as an argument and prints the element and the text on failure. The two existing loops go through it with the same element names, so the checks they make stay as they are. A Make template on the fixture replaces the cast around CreateTaskObject and fails the test if the factory returns the wrong class.

No production code has to change, since the predicates already give the answers these checks expect. The spelling of enumerators other than the free edit's type is inferred from that one example. It probably holds, because all of them should pass through the same serializer. What the tests should pin down is simple: defaults stay out of the text, changed values are in it, and a value put back to its default leaves it again.

@@ -532,6 +532,22 @@
 
 namespace {
 
+// Gives an editor other values than the defaults in the settings that the edits, the memo, the date
+// editor and the lookup have in common.
+template <class T> void ChangeShared(T *e, int dataSetId)
+{
+    e->SetDataSetID(dataSetId);
+    e->SetColorReadOnly(clSilver);
+    e->SetBorderStyle(bsNone);
+}
+
+// Looks for pieces of a stored text: every one of them has to be there, or every one missing.
+void ExpectPieces(const QString &text, bool present, std::initializer_list<const char *> pieces)
+{
+    for (const char *p : pieces)
+        EXPECT_EQ(text.contains(QLatin1String(p)), present) << p << " in " << text.toStdString();
+}
+
 // The fixture for what needs no database: an empty form in the sandbox, on which each test makes
 // its editors through the factory.
 class TaskEditorsTest : public test::ControlsSandbox {
@@ -548,6 +564,13 @@
         // The editors made on the form go with it, while the sandbox is still there.
         Free(m_form);
         test::ControlsSandbox::TearDown();
+    }
+    // Makes an editor as the factory gives it, without a parent, a field or an ID.
+    template <class T> T *Make(int type)
+    {
+        auto *e = dynamic_cast<T *>(CreateTaskObject(type, m_form));
+        EXPECT_NE(e, nullptr);
+        return e;
     }
     TForm *m_form = nullptr;
 };
@@ -754,17 +777,37 @@
              e->SetAlign(alTop);
              e->MRUList()->SetActive(true);
          }},
-        {obtDBMemo, [](QObject *o) { static_cast<TTaskDBMemo *>(o)->SetBounds(3, 4, 200, 80); }},
-        {obtDBDateTime, [](QObject *o) { static_cast<TTaskDBDateTime *>(o)->SetDataSetID(5); }},
-        {obtDBNumber, [](QObject *o) { static_cast<TTaskDBNumber *>(o)->SetDataField(QStringLiteral("AMOUNT")); }},
+        {obtDBMemo,
+         [](QObject *o) {
+             auto *m = static_cast<TTaskDBMemo *>(o);
+             m->SetBounds(3, 4, 200, 80);
+             ChangeShared(m, 3);
+             m->SetCharCase(ecUpperCase);
+             m->SetCharUpperFirst(true);
+         }},
+        {obtDBDateTime, [](QObject *o) { ChangeShared(static_cast<TTaskDBDateTime *>(o), 5); }},
+        {obtDBNumber,
+         [](QObject *o) {
+             auto *n = static_cast<TTaskDBNumber *>(o);
+             n->SetDataField(QStringLiteral("AMOUNT"));
+             ChangeShared(n, 6);
+         }},
         {obtDBCheckBox,
          [](QObject *o) {
              auto *c = static_cast<TTaskDBCheckBox *>(o);
              c->SetEnterAsTab(false);
              c->SetCaption(QStringLiteral("Активен"));
              c->SetDataSetID(7);
+             c->SetValueChecked(QStringLiteral("Y"));
+             c->SetValueUnchecked(QStringLiteral("N"));
          }},
-        {obtDBLookup, [](QObject *o) { static_cast<TTaskDBLookup *>(o)->SetDataField(QStringLiteral("GRP")); }},
+        {obtDBLookup,
+         [](QObject *o) {
+             auto *l = static_cast<TTaskDBLookup *>(o);
+             l->SetDataField(QStringLiteral("GRP"));
+             ChangeShared(l, 8);
+             l->SetAutoDrop(true);
+         }},
         {obtDBImage, [](QObject *o) { static_cast<TTaskDBImage *>(o)->SetDataSetID(2); }},
         {obtDBWebBrowser, [](QObject *o) { static_cast<TTaskDBWebBrowser *>(o)->SetAlign(alClient); }},
         {obtEdit,
@@ -786,15 +829,20 @@
     // The data set's ID is written even when it is 0, while the colour, border and alignment are
     // left out as long as they have their defaults.
     EXPECT_TRUE(text.contains(QLatin1String("<DataSetID>0</DataSetID>")));
-    for (const char *n : {"<ColorReadOnly>", "<BorderStyle>", "<Align>"})
-        EXPECT_FALSE(text.contains(QLatin1String(n))) << n;
+    ExpectPieces(text, false, {"<ColorReadOnly>", "<BorderStyle>", "<Align>"});
     EXPECT_TRUE(edit->Tooltips());
     EXPECT_TRUE(edit->ShowHint());
 
-    auto *check = static_cast<TTaskDBCheckBox *>(CreateTaskObject(obtDBCheckBox, m_form));
-    text = ObjectToText(check);
-    for (const char *n : {"<EnterAsTab>", "<ValueChecked>", "<ValueUnchecked>"})
-        EXPECT_FALSE(text.contains(QLatin1String(n))) << n;
+    // Each class decides for itself what it leaves out, so the line edit does not speak for these.
+    ExpectPieces(ObjectToText(Make<TTaskDBMemo>(obtDBMemo)), false,
+                 {"<ColorReadOnly>", "<Align>", "<CharCase>", "<CharUpperFirst>"});
+    ExpectPieces(ObjectToText(Make<TTaskDBDateTime>(obtDBDateTime)), false, {"<ColorReadOnly>", "<Align>"});
+    ExpectPieces(ObjectToText(Make<TTaskDBNumber>(obtDBNumber)), false,
+                 {"<ColorReadOnly>", "<BorderStyle>", "<Align>"});
+    ExpectPieces(ObjectToText(Make<TTaskDBLookup>(obtDBLookup)), false,
+                 {"<ColorReadOnly>", "<BorderStyle>", "<Align>"});
+    ExpectPieces(ObjectToText(Make<TTaskDBCheckBox>(obtDBCheckBox)), false,
+                 {"<EnterAsTab>", "<ValueChecked>", "<ValueUnchecked>"});
 
     auto *web = static_cast<TTaskDBWebBrowser *>(CreateTaskObject(obtDBWebBrowser, m_form));
     // The browser's size is fixed here as it comes from the factory, before any text or parent has
@@ -809,3 +857,56 @@
     EXPECT_TRUE(text.contains(QLatin1String("<Type>intText</Type>")));
     EXPECT_FALSE(text.contains(QLatin1String("<CharCase>")));
 }
+
+// A round trip does not notice a setting that is missing from both of its texts. Here the changed
+// settings have to be found in the text.
+TEST_F(TaskEditorsTest, StoredTextsHoldWhatWasChanged)
+{
+    auto *edit = Make<TTaskDBEdit>(obtDBEdit);
+    ChangeShared(edit, 18);
+    edit->SetAlign(alTop);
+    ExpectPieces(ObjectToText(edit), true,
+                 {"<DataSetID>18</DataSetID>", "<ColorReadOnly>", "<BorderStyle>bsNone</BorderStyle>",
+                  "<Align>alTop</Align>"});
+    // The value decides and not the change: put back to the defaults, both leave the text again.
+    edit->SetColorReadOnly(DefaultColorReadOnly);
+    edit->SetBorderStyle(bsSingle);
+    ExpectPieces(ObjectToText(edit), false, {"<ColorReadOnly>", "<BorderStyle>"});
+
+    auto *memo = Make<TTaskDBMemo>(obtDBMemo);
+    ChangeShared(memo, 3);
+    memo->SetCharCase(ecUpperCase);
+    memo->SetCharUpperFirst(true);
+    ExpectPieces(ObjectToText(memo), true,
+                 {"<DataSetID>3</DataSetID>", "<ColorReadOnly>", "<BorderStyle>bsNone</BorderStyle>",
+                  "<CharCase>ecUpperCase</CharCase>", "<CharUpperFirst>"});
+
+    auto *date = Make<TTaskDBDateTime>(obtDBDateTime);
+    ChangeShared(date, 5);
+    ExpectPieces(ObjectToText(date), true,
+                 {"<DataSetID>5</DataSetID>", "<ColorReadOnly>", "<BorderStyle>bsNone</BorderStyle>"});
+
+    auto *number = Make<TTaskDBNumber>(obtDBNumber);
+    ChangeShared(number, 6);
+    ExpectPieces(ObjectToText(number), true,
+                 {"<DataSetID>6</DataSetID>", "<ColorReadOnly>", "<BorderStyle>bsNone</BorderStyle>"});
+
+    auto *lookup = Make<TTaskDBLookup>(obtDBLookup);
+    ChangeShared(lookup, 8);
+    lookup->SetAutoDrop(true);
+    ExpectPieces(ObjectToText(lookup), true,
+                 {"<DataSetID>8</DataSetID>", "<ColorReadOnly>", "<BorderStyle>bsNone</BorderStyle>", "<AutoDrop>"});
+
+    auto *check = Make<TTaskDBCheckBox>(obtDBCheckBox);
+    check->SetEnterAsTab(false);
+    check->SetValueChecked(QStringLiteral("Y"));
+    check->SetValueUnchecked(QStringLiteral("N"));
+    ExpectPieces(ObjectToText(check), true, {"<EnterAsTab>", "<ValueChecked>", "<ValueUnchecked>"});
+
+    auto *free = Make<TTaskEdit>(obtEdit);
+    free->SetType(TBaseEdit::intFloat);
+    free->SetTaskCharCase(cctUpperFirst);
+    ExpectPieces(ObjectToText(free), true, {"<Type>intFloat</Type>", "<CharCase>cctUpperFirst</CharCase>"});
+    free->SetTaskCharCase(cctNormal);
+    ExpectPieces(ObjectToText(free), false, {"<CharCase>"});
+}
